On screens set to more than 96 dots per inch, a picture control keeps the pixel size of its image while its position is scaled with the window. The logo in the runtime check prompt therefore looks small, with empty space around it, and it stays that way when the window moves to a screen with another density.

Pictures should be shown at their image's size in program pixels, scaled smoothly to the window's dots per inch, both when created and when the density changes. At 96 dots per inch they should look as they do today.

Positions and sizes given to a control are program pixels, 96 to the inch, and `LayOutControlsAgain` turns them into device pixels for the window. Pictures are the exception. `CreatePicture` builds a bitmap straight from the image and hands it to the control with `STM_SETIMAGE`, so the bitmap has exactly as many device pixels as the image has pixels. When the density changes, the layout sets `SWP_NOSIZE` for a picture, because the control takes its size from the bitmap. The position follows the density, but the content does not.

The runtime check prompt asks for a picture of 480 by 267 and puts a link at y 275. Suppose the image really is 480 by 267. At 192 dots per inch the link moves to device row 550, while the picture still covers 480 by 267 device pixels, about a quarter of the area meant for it. With the new lines the bitmap becomes 960 by 534 and ends just above the link. At 96 the scaled size equals the image's size, so `ImageAt` returns the image unchanged and the same pixels reach `BitmapOf`.

I scale the image's own size rather than stretching the image to the `w` and `h` of the call. Today the bitmap decides the size and the requested width and height do not, so fitting to them could change how a picture looks at 96 whenever the two differ. Multiplying the image's size by the density leaves that case alone and corrects the others. For the same reason `SWP_NOSIZE` stays: the control still follows its bitmap, and the bitmap now has the right size.

GDI could stretch the bitmap, but its smooth mode makes no clear promise about the fourth byte of a 32-bit pixel, and a static control may interpret that byte as alpha. Scaling the RGB bytes before `BitmapOf` avoids the question and gives the same result on every system. I interpolate between the four neighbouring pixels, because repeating the nearest pixel looks ragged at densities such as 120 or 144. The source is the image at 96, so the normal case is enlargement, for which this method is adequate.

The sampling aligns pixel centres. Take a row of two pixels whose red values are 0 and 200, doubled to four. The sampling places are 0 (raised from -0.25), 0.25, 0.75 and 1.25, which give 0, 50, 150 and 200. The right neighbour is limited to the last column and the lower neighbour to the last row, so the edges never read past the image. An image that is empty or has too few bytes must not reach the loop. `ImageAt` returns it as it is and leaves it to `BitmapOf` to refuse it, so such a control stays without a picture.

The record has to keep the image, since each new density should start from the original pixels. Scaling the previous bitmap again would blur it a little more with every move between screens. This is the same reasoning that makes the record keep the area as first asked for. The cost is one copy of the RGB bytes per picture, which is small for a logo.

Replacing a bitmap brings an ownership question that creation alone did not have. The new bitmap is set first, and the old one is deleted afterwards, so the control never refers to a deleted object. `STM_SETIMAGE` returns what the control held before, and with the newer common controls that can be a copy the control made itself. If the returned handle differs from the record's bitmap, it has to be deleted too, or each density change leaks one. If no new bitmap can be made, the control keeps the one it shows.

A test should create a picture from a small image and compare the control's client size with `DevicePixels` of the image's width and height at the window's density. It should also check that the size follows after `LayOutControlsAgain` at another density, and that at 96 the pixels equal the source. An image with too few bytes should still give a valid handle and no bitmap.

@@ -1,6 +1,7 @@
 // Controls at pixel positions in a window's client area, on USER32's own classes.
 // A control's child identifier is its handle, and its notifications come back
 // through the window procedure as control events.
+#include <algorithm>
 #include <map>
 
 #include "platform/win32/window/win32_internal.h"
@@ -23,11 +24,14 @@
   HWND hwnd = nullptr;
   unsigned flags = 0;
   COLORREF linkColor = 0;
-  // Owned by the record and deleted in ForgetControls; null for every kind but Picture.
+  // Owned by the record and deleted in ForgetControls, or in ShowPicture when another takes its
+  // place; null for every kind but Picture.
   HBITMAP bitmap = nullptr;
   // The position as first asked for, so LayOutControlsAgain scales from it afresh and rounding
   // does not add up over several changes of dots per inch.
   Area area;  // in program pixels
+  // A picture's image as first given, scaled afresh in the same way; empty for the other kinds.
+  Image image{};
 };
 
 std::map<ControlHandle, ControlRecord> controls;
@@ -100,6 +104,49 @@
   return bitmap;
 }
 
+// The image with its size taken as program pixels and scaled to `dpi`, mixed from neighbouring
+// pixels. One that has that size already, or that BitmapOf refuses, comes back as it is.
+Image ImageAt(const Image& image, int dpi) {
+  Image scaled;
+  scaled.width = DevicePixels(image.width, dpi);
+  scaled.height = DevicePixels(image.height, dpi);
+  if (scaled.width == image.width && scaled.height == image.height) return image;
+  if (image.width <= 0 || image.height <= 0 || image.rgb.size() < size_t(image.width) * size_t(image.height) * 3)
+    return image;
+  scaled.rgb.reserve(size_t(scaled.width) * size_t(scaled.height) * 3);
+  for (int y = 0; y < scaled.height; ++y) {
+    // Pixel centres are matched: 2 pixels made into 4 are read at 0, 0.25, 0.75 and 1.25.
+    double down = std::max(0.0, (y + 0.5) * image.height / scaled.height - 0.5);
+    size_t top = size_t(down), bottom = std::min(top + 1, size_t(image.height) - 1);
+    for (int x = 0; x < scaled.width; ++x) {
+      double across = std::max(0.0, (x + 0.5) * image.width / scaled.width - 0.5);
+      size_t left = size_t(across), right = std::min(left + 1, size_t(image.width) - 1);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        auto at = [&](size_t column, size_t row) {
+          return double(image.rgb[(row * size_t(image.width) + column) * 3 + channel]);
+        };
+        double upper = at(left, top) + (at(right, top) - at(left, top)) * (across - double(left));
+        double lower = at(left, bottom) + (at(right, bottom) - at(left, bottom)) * (across - double(left));
+        scaled.rgb.push_back(uint8_t(upper + (lower - upper) * (down - double(top)) + 0.5));
+      }
+    }
+  }
+  return scaled;
+}
+
+// Shows the record's image at `dpi`; the control takes the size of the new bitmap. When none can
+// be made, the control keeps what it has.
+void ShowPicture(ControlRecord& record, int dpi) {
+  HBITMAP bitmap = BitmapOf(ImageAt(record.image, dpi));
+  if (!bitmap) return;
+  auto previous = reinterpret_cast<HBITMAP>(
+      SendMessageW(record.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  // The control may have held a copy of its own making, which it leaves to us to delete.
+  if (previous && previous != record.bitmap) DeleteObject(previous);
+  if (record.bitmap) DeleteObject(record.bitmap);
+  record.bitmap = bitmap;
+}
+
 std::string ListItemText(HWND list, int index) {
   LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
   if (length == CB_ERR) return "";
@@ -201,7 +248,8 @@
   for (auto& [handle, record] : controls) {
     if (record.window != window) continue;
     const Area& area = record.area;
-    // A picture keeps the size of its bitmap.
+    // A picture has the size of its bitmap, which is made anew for these dots per inch.
+    if (record.kind == Kind::Picture) ShowPicture(record, dpi);
     UINT keep = record.kind == Kind::Picture ? SWP_NOSIZE : 0;
     SetWindowPos(record.hwnd, nullptr, DevicePixels(area.x, dpi), DevicePixels(area.y, dpi),
                  DevicePixels(area.width, dpi), DevicePixels(area.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE | keep);
@@ -252,9 +300,8 @@
   ControlHandle handle = Add(window, Kind::Picture, L"STATIC", "", SS_BITMAP | SS_NOTIFY, 0, x, y, w, h);
   ControlRecord* record = Record(handle);
   if (!record) return handle;
-  record->bitmap = BitmapOf(image);
-  if (record->bitmap)
-    SendMessageW(record->hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(record->bitmap));
+  record->image = image;
+  ShowPicture(*record, WindowDpi(window));
   return handle;
 }
 
